The Hessian work file tests do not show that saving a smaller matrix over a longer old file leaves no stale values behind, nor that loading keeps within the packed matrix. Cover both, because the file has no header that would reveal leftovers.

The Hessian load check reads an order 3 matrix into `back`, which has exactly 6 elements, and compares it with `packed`. That confirms the six values but says nothing about memory after them. If `loadhess` also wrote a seventh double, it would land outside the vector, and `EXPECT_EQ(back, packed)` would still pass unless the heap damage happened to crash the run. Saving has a similar gap: the neighbouring Jacobian check on an empty file covers truncation for that matrix type only, and a Hessian file is headerless float64 data, so nothing in it marks where the valid values end.

For the load I give `back` a seventh element holding 99.0 and check that it survives. I then drop it with `pop_back()`, so the full comparison with `packed` stays as strict as it is today. Starting from 99.0 instead of 0.0 is also safe for that comparison, since no element of this matrix equals 99. The file has only six values to give, so the sentinel mainly guards against a loader that clears or pads past the end of the matrix.

For the save I prefer two real `savehess` calls on one path over planting arbitrary bytes first, because going from a larger model to a smaller one is the natural way a longer file gets left behind. Order 3 packs into 6 doubles, or 48 bytes, and order 2 into 3 doubles, or 24 bytes. A save that overwrote in place without truncating would leave 48 bytes, the last 24 still holding 7.0, and would probably return 0 all the same. The new case expects exactly 24 bytes and fails on such a file.

The size has to be asserted before `memcmp`, because the comparison takes its length from the file and would otherwise read beyond the three doubles in memory. Filling the two matrices with 7.0 and -3.0 also exposes a second save that reports success but leaves the old content in place. Both checks follow from the documented contract of these routines, so neither should need a change outside the tests.

@@ -52,6 +52,20 @@
   // With mdata 0 there are 0 x 5 = 0 values, so a null matrix pointer is acceptable.
   EXPECT_EQ(savejacob(path.c_str(), nullptr, 0, 5), 0);
   EXPECT_TRUE(filebytes(path).empty());
+}
+
+// The file has no header, so values left over from a larger matrix could not be told from new ones.
+TEST(LsqWorkFiles, SmallerHessianReplacesLongerFile) {
+  TempFolder dir;
+  const std::string path = dir.file("hessarra.dat");
+  const std::vector<double> order3(packedsize(3), 7.0);
+  const std::vector<double> order2(packedsize(2), -3.0);
+  ASSERT_EQ(savehess(path.c_str(), order3.data(), 3), 0);
+  ASSERT_EQ(savehess(path.c_str(), order2.data(), 2), 0);
+  std::vector<unsigned char> bytes = filebytes(path);
+  // 3 doubles; the 48 bytes of the first save are gone.
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(std::memcmp(bytes.data(), order2.data(), bytes.size()), 0);
 }
 
 // Element (i, k) of a 3 x 3 symmetric matrix holds 10 max(i, k) + min(i, k).
@@ -83,8 +97,11 @@
   const double expectlower[6] = {11, 21, 22, 31, 32, 33};
   for (int v = 0; v < 6; ++v) EXPECT_EQ(lower[v], expectlower[v]) << "value " << v;
 
-  std::vector<double> back(6, 0.0);
+  // One element more than the packed matrix needs; its 99 must survive the load.
+  std::vector<double> back(7, 99.0);
   ASSERT_EQ(loadhess(path.c_str(), back.data(), 3), 0);
+  EXPECT_EQ(back.back(), 99.0);
+  back.pop_back();
   EXPECT_EQ(back, packed);
 }
 
